getVersion() finds a server only when its version stands directly under the native SOFTWARE key in the registry. On 64-bit Windows, a 32-bit installer's keys land in the 32-bit view, under SOFTWARE\WOW6432Node, and the same holds for a registry file exported from such a machine. A 64-bit program then sees version zero and may treat a good server as too old. Please have getVersion() recognise either server family there too when the native location holds no version. A version found natively must still win, with the same results and failure messages as today.

getVersion() reads two fixed paths. It first tests whether registry_keys::kQuorum exists and has a MajorVersion above 0. If so, it reads the four separate numbers there. Otherwise it reads "Version Number" and "Build Number" under registry_keys::kClassic. Nothing in this logic considers that the same keys may sit elsewhere in the registry.

On 64-bit Windows they often do. The system redirects what a 32-bit program writes under SOFTWARE to SOFTWARE\WOW6432Node. A 64-bit process that opens the plain path does not see those keys. The platform layer also reads a registry file on other systems, and an export from a 64-bit machine can carry the same layout.

The failure is quiet. readDword() passes a default of 0, so a missing key raises no Failure and no message box appears. The main form checks whether the version is at least 4.0(5.0) or bIsQRM is set, and a result of all zeros with bIsQRM false satisfies neither. A correctly installed server is then indistinguishable from no server at all.

Take a machine where only the 32-bit view holds the older layout, with "Version Number" 0x00040002 and "Build Number" 0x00051F40. Today both reads return 0, so both hex8() texts are "00000000" and every number is 0. With the fallback, the native view turns out to hold no version, the keys switch to the 32-bit view, and the same two reads return the stored values. They give major 4 and minor 2, with release 5 and build 8000 from the build number.

For the newer family, suppose MajorVersion is 12 and exists only under the WOW6432Node path. At present RegistryKeyExists() is false for kQuorum, so the older branch runs, iMajor ends as 0 and bIsQRM stays false. Afterwards the test succeeds on the second path, the four steps read from there, iMajor becomes 12 and bIsQRM is true.

The order of the search matters. The tempting version is to look for the newer family in both views and then for the older family in both. That would change the answer on a machine with an older server in the native view and a newer one in the 32-bit view, which reports the older server today. I therefore finish the native view for both families before I look at the other view. Any machine whose native values yield a version now keeps exactly that version.

For the older family I need a definition of "holds a version". The present code has no existence test there, because it simply reads and accepts zeros. Testing only "Version Number" would be too strict: a key with version 0 and a non-zero build can currently yield a non-zero release or build, and that result should survive. So either number being non-zero is enough. The comparison is with 0 and not "greater than 0", because a packed DWORD with its top bit set is negative as a signed integer.

Failures need the most care, since FailureHandler::test() reports a failing condition and counts it as true. The first native test keeps using the existing handler, so a registry that throws on kQuorum still produces one report there and then one for each failing read. The extra look at the older key must not add a message of its own, so it goes through FailureHandler::silent(). A failure there also counts as true, which means that the native keys are kept, and the ordinary steps then meet the same failure and report it as they do today.

The look into the 32-bit view is one ordinary step of the same handler. The chosen keys and isQuorum are assigned at its end, after every read in it has succeeded. If a read there throws, the user gets the usual message and the procedure carries on with the native keys, which hold nothing. That seems better than counting the failure as true, because it would claim a newer server on no evidence.

I build the second path from the first by inserting the WOW6432Node name after the first backslash. The two constants do not spell SOFTWARE in the same case, so searching for the separator is safer than matching the word. The rest of the path, including the trailing backslash of kClassic, stays untouched. Two further constants would also work, but they belong in another header and could drift from the pair they mirror. readDword() then has to take a std::string key, which fits ReadRegistryValue(), whose path is already a std::string reference. In a 32-bit build Windows redirects the plain path itself, so the native search probably succeeds there before the fallback is reached.

The cost is a few more registry reads. An older native server has its version number read twice, once to decide and once in its step. The structure is read once at start, so I prefer this to threading values from the probe into the steps, which would blur which failure is reported where. Other code that reads folders under these keys probably still uses the native paths, and that has to be checked separately.

Tests should cover each family present only in the 32-bit view, with bIsQRM checked both times. Another case should put an older server in the native view and a newer one in the 32-bit view, and expect the native one. A key with only a non-zero native build number should also keep the native result. An empty registry should still give zeros without a message. Finally, a registry that throws on the native older key should produce only the reports of the two reads, which pins the silent probe.

@@ -4,6 +4,9 @@
  * classic key, which hex8() spells out so that each half can be parsed as text. Either way the
  * parts end up as 16-bit numbers, from which the display string is built last.
  * bIsVersionGreaterThanOrEqualTo() works on those numbers, not on the string.
+ *
+ * Both keys are looked for in the native registry view first. Only where that holds no version are
+ * they looked for in the view that 64-bit Windows keeps for 32-bit programs.
  */
 #include "program/HalvoVersion.h"
 
@@ -27,7 +30,7 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-std::int32_t readDword(const Registry& registry, const char* key, const char* name) {
+std::int32_t readDword(const Registry& registry, const std::string& key, const char* name) {
     return std::get<std::int32_t>(ReadRegistryValue(registry, RegistryRoot::LocalMachine, key, name,
                                                     registry_type::kDword, std::int32_t{0}));
 }
@@ -38,6 +41,32 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// The keys that a version is read from, one for each server family.
+struct ServerKeys {
+    std::string newer;  // separate numbers
+    std::string older;  // two packed DWORDs
+};
+
+// The same key in the 32-bit view: "SOFTWARE\A\B" gives "SOFTWARE\WOW6432Node\A\B". The constants
+// spell the first name in different case, so only the backslash after it is looked for.
+std::string in32BitView(std::string key) {
+    key.insert(key.find('\\') + 1, "WOW6432Node\\");
+    return key;
+}
+
+// The key's existence is tested first, so the value is read only where the key is present. A major
+// version of 0 counts as no server of the newer family.
+bool holdsNewerVersion(const Registry& registry, const std::string& key) {
+    return RegistryKeyExists(registry, RegistryRoot::LocalMachine, key) &&
+           readDword(registry, key, "MajorVersion") > 0;
+}
+
+// Either number is enough. A packed DWORD may be negative, hence the comparison with 0 only.
+bool holdsOlderVersion(const Registry& registry, const std::string& key) {
+    return readDword(registry, key, "Version Number") != 0 ||
+           readDword(registry, key, "Build Number") != 0;
 }
 
 // The last four hexadecimal digits as a 16-bit two's-complement number.
@@ -80,28 +109,34 @@
     auto handler =
         FailureHandler::errorColonBox(person, ProcedureName::ofModule("getVersion", "HalvoVersion"));
 
-    // The key's existence is tested first, so the value is read only where the key is present. A
-    // major version of 0 counts as no Quorum server.
-    const bool isQuorum = handler.test([&] {
-        return RegistryKeyExists(registry, RegistryRoot::LocalMachine, registry_keys::kQuorum) &&
-               readDword(registry, registry_keys::kQuorum, "MajorVersion") > 0;
-    });
+    ServerKeys keys{registry_keys::kQuorum, registry_keys::kClassic};
+    bool isQuorum = handler.test([&] { return holdsNewerVersion(registry, keys.newer); });
+    // A failure in the silent test counts as a version found, so the native keys are kept and the
+    // steps below meet the failure again and report it.
+    const bool foundNatively =
+        isQuorum || FailureHandler::silent().test([&] { return holdsOlderVersion(registry, keys.older); });
+    if (!foundNatively) {
+        // The assignments come last: a failed read leaves the native keys in place.
+        handler.step([&] {
+            const ServerKeys candidate{in32BitView(keys.newer), in32BitView(keys.older)};
+            const bool newer = holdsNewerVersion(registry, candidate.newer);
+            if (!newer && !holdsOlderVersion(registry, candidate.older)) return;
+            keys = candidate;
+            isQuorum = newer;
+        });
+    }
     if (isQuorum) {
-        handler.step(
-            [&] { v.iMajor = toInt16(readDword(registry, registry_keys::kQuorum, "MajorVersion")); });
-        handler.step(
-            [&] { v.iMinor = toInt16(readDword(registry, registry_keys::kQuorum, "MinorVersion")); });
-        handler.step(
-            [&] { v.iBuild = toInt16(readDword(registry, registry_keys::kQuorum, "BuildVersion")); });
-        handler.step(
-            [&] { v.iRelease = toInt16(readDword(registry, registry_keys::kQuorum, "ReleaseVersion")); });
+        handler.step([&] { v.iMajor = toInt16(readDword(registry, keys.newer, "MajorVersion")); });
+        handler.step([&] { v.iMinor = toInt16(readDword(registry, keys.newer, "MinorVersion")); });
+        handler.step([&] { v.iBuild = toInt16(readDword(registry, keys.newer, "BuildVersion")); });
+        handler.step([&] { v.iRelease = toInt16(readDword(registry, keys.newer, "ReleaseVersion")); });
         v.bIsQRM = true;
     } else {
         // Starting from 0 means that a value left unread is parsed as "00000000".
         std::int32_t versionNumber = 0;
         std::int32_t buildNumber = 0;
-        handler.step([&] { versionNumber = readDword(registry, registry_keys::kClassic, "Version Number"); });
-        handler.step([&] { buildNumber = readDword(registry, registry_keys::kClassic, "Build Number"); });
+        handler.step([&] { versionNumber = readDword(registry, keys.older, "Version Number"); });
+        handler.step([&] { buildNumber = readDword(registry, keys.older, "Build Number"); });
         const std::string version = hex8(versionNumber);
         const std::string build = hex8(buildNumber);
         // For example, version 0x00040002 gives major 4 and minor 2, and build 0x00051F40 gives
